The launcher tests cost more time and leave more behind than they need to. The timeout test lets its 300 ms timeout run out twice, one wait after the other. Its programs are asked to run for 3000 ms, and the one in the test that destroys a waiting launcher for 5000 ms, so they can go on running beside later tests. Make the timeout test cost about one timeout, and let programs started through these two tests end with their test. Keep checking the blocking wait, the background wait and the ignored second launch.

TimesOutAndIgnoresASecondLaunch loops over waitUntilFinished, true and then false. Each pass builds its own recorder and launcher, starts the test program with "0 3000" and sets a timeout of 300. The passes share nothing, so the second timeout starts counting only after the first pass is over. The test therefore spends at least 600 ms waiting, on top of two program starts.

The second cost comes after the checks. The arguments "0 3000" probably mean exit code 0 after 3000 ms. A timeout of 300 then ends the wait with about 2700 ms of the program's life left. Nothing in the test ends that program, and the launcher's header speaks only of closing the process handle, so the program probably runs on. DestroyedWhileWaitingInTheBackground does the same with "0 5000". A running program also keeps its executable file in use, which can get in the way of a rebuild right after a test run.

The simplest way to save time would be a smaller timeout, and I decide against it. The background case calls Launch a second time and expects that call to be ignored while the first launch runs. With a very short timeout, a slow machine could finish the first wait before the second call, and the test would then fail now and then. A shorter program has a similar flaw, because the gap between 300 and 3000 is what makes "timeout" the only sensible outcome.

Overlapping the two waits keeps both numbers and removes the sequential cost. The background launcher has to go first, because its Launch returns while its program runs. The blocking launcher then holds the main thread for its own 300 ms, and the background timeout runs down during the same period. In the other order nothing would overlap, since the blocking Launch returns only when its timeout has passed.

The events need some care. The header says that every event runs on the main thread, so the background launcher's OnTimeout cannot arrive while the main thread sits in the blocking wait. It is delivered once the test pumps messages, so PumpUntil stays, with its 10000 ms limit, and now follows the blocking launch. The blocking launcher's events are compared before that pump. This keeps the present expectation that a blocking Launch has already reported when it returns.

With the present lines, the pass for true sees {"timeout"} and one request, and the pass for false sees {"timeout"} and one request in a second recorder. With the new lines, one recorder serves both launchers. Each event list must equal {"timeout"} and the recorder must hold two requests. If the second background Launch were not ignored, there would be a third request, so the count still catches that fault. The waiting part falls from at least 600 ms to a little over 300 ms, depending on how far apart the two starts are.

Sharing the recorder raises a threading question. The background launcher probably makes its shell request from its own thread, while the blocking launcher makes one from the main thread. Two unguarded push_back calls on Requests could then collide. I guard the vector with a mutex, but I hold the lock only for the push. If the lock covered FPrevious.Execute as well, one program start would wait for the other, and that would give back part of the time being saved.

Reading Requests needs no lock in the timeout test. The size is compared only after both launchers have reported their timeout, and by then both requests have been made. Leaving Requests as a plain public vector also means that the tests which read it directly stay as they are.

For the leftover programs, the recorder is the natural place to act, because every request it passes on goes through its Execute. On success the answer carries the process in info.Process when the mask asked for it. That handle belongs to the caller, as the comment on TShellExecuteInfo says, and the launcher closes it in its own time. The recorder must therefore not simply remember the value. It duplicates the handle, so it owns something that stays valid after the launcher is destroyed.

The alternative would be to end the program from each test through launcher.ProcessHandle(). The header describes that handle as what a successful StartOnly left open, and makes no such promise for Launch. In the destruction test the launcher is gone before the cleanup could happen anyway. A duplicate held by the recorder works in both tests and needs no extra line at the end of either.

The recorder's destructor calls TerminateProcess and then CloseHandle for each process it kept. For a program that has already exited, TerminateProcess just fails, which is harmless here, so there is no need to ask first whether the program still runs. A request that yields no process, or whose handle cannot be duplicated, is skipped. A request that fails returns false straight after FPrevious.Execute, so the thread's last error is left as the shell set it.

Lifetimes decide the order of declarations. In the timeout test the recorder comes first, then the event records, then the launchers. The launchers are thus destroyed first, while the events they refer to and the service they use still exist. In the destruction test the recorder stands outside the inner scope. The launcher goes away with its program still running, the pump and the check for no events follow, and only then is the program ended. That test therefore still covers destruction during a live wait.

One thing remains to be checked in the launcher itself. Its destructor should not return before the background thread has finished with the shell service, because in the destruction test that service is now the recorder. The header declares JoinThread, so this is probably so, and the timeout test relies on the same behaviour with a recorder already. Passing the request through the recorder otherwise changes nothing for the launcher, since FPrevious makes the same call as before.

The tests should pin down the same outcomes as now: one timeout for each wait, no events after destruction, and no start from the ignored launch. I add no assertion on elapsed time, because a loaded machine would make it fail without any fault in the launcher. I also leave out a check that the program outlives the timeout, since the header does not promise that. The overlap does add a little coverage, as two launchers now have to wait at once without mixing up their events.

@@ -3,6 +3,8 @@
 #include "controls/system/launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "platform/classes/stringlist.h"
 #include "platform/testing/tempfolder.h"
@@ -23,13 +25,30 @@
   return WideToUtf8(p);
 }
 
-// Records the shell requests and fails them, or passes them on.
+// Records the shell requests and fails them, or passes them on. Launches
+// may overlap, so requests can come from several threads at once. A program
+// passed on that still runs when the recorder goes is ended with it: none
+// sleeps on beside the tests that follow.
 class TShellRecorder : public TShellService {
 public:
   TShellRecorder() : FGuard(*this) {}
+  ~TShellRecorder() override {
+    for (HANDLE process : FStarted) {
+      TerminateProcess(process, 1);  // fails harmlessly when it has ended
+      CloseHandle(process);
+    }
+  }
   bool Execute(TShellExecuteInfo& info) override {
-    Requests.push_back(info);
-    if (FailWith == 0) return FPrevious.Execute(info);
+    {
+      // Not held during the start, so that overlapping starts stay so.
+      std::lock_guard<std::mutex> lock(FLock);
+      Requests.push_back(info);
+    }
+    if (FailWith == 0) {
+      if (!FPrevious.Execute(info)) return false;
+      KeepProcess(info.Process);
+      return true;
+    }
     info.InstApp = FailWith;
     return false;
   }
@@ -37,6 +56,19 @@
   intptr_t FailWith = 0;
 
 private:
+  // Keeps a handle of its own: the launcher closes the one it was given.
+  void KeepProcess(HANDLE process) {
+    HANDLE own = nullptr;
+    if (process == nullptr ||
+        !DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+      return;
+    std::lock_guard<std::mutex> lock(FLock);
+    FStarted.push_back(own);
+  }
+
+  std::mutex FLock;
+  std::vector<HANDLE> FStarted;
   TShellService& FPrevious = Service<TShellService>();
   TServiceOverride<TShellService> FGuard;
 };
@@ -125,25 +157,33 @@
   }
 }
 
+// The two waits overlap: the one in the background runs out while the
+// blocking one holds the main thread, so both cost about one timeout.
 TEST(Launcher, TimesOutAndIgnoresASecondLaunch) {
-  for (bool waitUntilFinished : {true, false}) {
-    SCOPED_TRACE(waitUntilFinished ? "waiting" : "in the background");
-    TShellRecorder shell;
-    TRzLauncher launcher(nullptr);
-    TEvents events;
-    events.Attach(launcher);
-    launcher.SetFileName(TestProgram());
-    launcher.SetParameters("0 3000");
-    launcher.SetWaitUntilFinished(waitUntilFinished);
-    launcher.SetTimeout(300);
-    launcher.Launch();
-    if (!waitUntilFinished) {
-      launcher.Launch();  // ignored while the first one runs
-      EXPECT_TRUE(PumpUntil([&] { return !events.Seen.empty(); }, 10000));
-    }
-    EXPECT_EQ(events.Seen, std::vector<std::string>{"timeout"});
-    EXPECT_EQ(shell.Requests.size(), 1u);
-  }
+  TShellRecorder shell;
+  TEvents backgroundEvents;
+  TEvents waitingEvents;
+  TRzLauncher background(nullptr);
+  TRzLauncher waiting(nullptr);
+  backgroundEvents.Attach(background);
+  waitingEvents.Attach(waiting);
+  for (TRzLauncher* launcher : {&background, &waiting}) {
+    launcher->SetFileName(TestProgram());
+    launcher->SetParameters("0 3000");
+    launcher->SetTimeout(300);
+  }
+  background.SetWaitUntilFinished(false);
+  waiting.SetWaitUntilFinished(true);
+  background.Launch();
+  background.Launch();  // ignored while the first one runs
+  waiting.Launch();
+  // The blocking launch has reported by the time it returns; the event of
+  // the other one needs the main thread to pump.
+  EXPECT_EQ(waitingEvents.Seen, std::vector<std::string>{"timeout"});
+  EXPECT_TRUE(PumpUntil([&] { return !backgroundEvents.Seen.empty(); }, 10000));
+  EXPECT_EQ(backgroundEvents.Seen, std::vector<std::string>{"timeout"});
+  // One request of each launcher, none of the ignored launch.
+  EXPECT_EQ(shell.Requests.size(), 2u);
 }
 
 TEST(Launcher, FailuresReportTheShellCode) {
@@ -226,6 +266,8 @@
 }
 
 TEST(Launcher, DestroyedWhileWaitingInTheBackground) {
+  // Outlives the launcher and ends the program it leaves behind.
+  TShellRecorder shell;
   TEvents events;
   {
     TRzLauncher launcher(nullptr);
